The trace tests for `--trace` compare direction and German wording, but hardly touch the hex bytes recorded beside them. A row could say `ENQ` or `DLE '0'` over the wrong bytes and still pass. The block-protocol test also checks neither the opening row nor the check verdict of the register's blocks, and no test covers a fault armed with `fault nak`. Please have the tests pin down the wire bytes of the main control frames, the framing of telegrams and blocks, and how the trace marks an injected NAK. People debug registers from those bytes.

The trace exists so that somebody can set what the register sent beside what the simulator understood. Each row therefore carries two things, the bytes and their meaning. `InOrder` takes pairs of a `Dir` and a `std::string`, and its inner loop compares only `frames[at].dir` and a substring of `frames[at].text`. The `bytes` field of a `Frame` plays no part in that comparison.

The consequence is easy to show with one row. Suppose the trace has an Rx frame whose text is `"K" Datenanforderung` but whose bytes read back as `02 4B 03 49`. Under the present lines the direction matches, the text matches, `at` moves on and the list succeeds. The documented form of that telegram is `02 4B 03 48`, so the row would be misleading exactly where a reader relies on it.

I want the expectation to carry the bytes itself. A small aggregate with the direction, the text and an optional hex string replaces the pair. The first two members keep their order, so a list entry without bytes is written as it is today. I give the hex member a default initializer, which lets two-element entries stand and makes an empty string mean that the bytes are left unchecked.

There are two ways to use the hex string. It could be a third condition in the search loop, or it could be examined once direction and text have found their frame. As a search condition, a row with the wrong bytes would simply be skipped, and a later row of the same wording could satisfy the landmark. I therefore compare after the match and fail at once, with the text, the bytes found and the bytes wanted. For the example above that gives a failure naming `02 4B 03 49` and `02 4B 03 48`, while the correct row passes as before.

I write the expected bytes as hex text and not as escaped C++ strings. The trace itself uses that notation, and `monitor::HexBytes` produces it from a frame's bytes. It also avoids a trap of the language: in a literal such as `"\x041"` the digit would be swallowed by the escape, and `EOT '1' ENQ` needs exactly that sequence of bytes.

Bytes belong only where they follow from the wording or from the documented format. `ENQ` is `05`, `ACK` is `06`, `EOT` is `04`, and `DLE '0'` and `DLE '1'` are `10 30` and `10 31`. The two openings of an exchange are `04 31 05` and `04 30 05`. Bookings, orders and postings get no literal bytes, because their field layout is a matter for the wire formats, and copying it here would make this test fail for reasons that have nothing to do with the trace.

Those longer frames can still be held to their outer shape. `frame.h` describes a telegram as STX, text, ETX and LRC, and a block as DLE STX, data, check, DLE ETX. A second helper tests this for any frame that somebody sent, and also that the time of its last byte is not before the time of its first. A block whose bytes start with `10 02` but stop short of `10 03` passes today as long as its text is right; with the helper it fails and prints the bytes and both times.

I leave event rows out of that helper, since they are not frames on the wire and have no shape to keep. I also do not recompute the LRC. The trace already reports a verdict, and the line test already demands `Check::Good` for the register's telegrams. A second implementation of the checksum in a test would have to copy any special rule of the real one. The literal bytes of the `K` telegram fix one complete example, check byte included.

The comment above the loop in the line test says that frames of another kind or direction are not looked at. That stops being true once the shape helper runs for all frames there, so the comment has to change with the loop. The restriction to Rx telegrams remains for the check verdict only.

The block test deserves the same care as the line test. Its only demand on the decoded frames, besides a clean read, is the ordered list. I add the opening row, which should name the port and its line parameters. `WriteConfig` gives register type 2 a baud rate of 9600, 8 data bits, no parity and the selector for two stop bits, so the text ends in `9600 8N2`. I also require that the row has its UTC offset, and that blocks from the register carry `Check::Good`. The `Prüfbyte gut` in the list states that verdict only in words, whereas tools read the field. Because the test then indexes `frames[0]`, it must first assert that the list is not empty.

Injected faults are the remaining gap. The `fault` field of a frame names the fault that shaped it, and the simulator's console arms one with `fault nak 1`. This is where the trace matters most: without the mark, a NAK sent on purpose looks the same as a genuine refusal. The new case arms one NAK, sends an order, and expects exactly one sent frame with a fault. That frame has to be of kind `Nak` with the byte `15`.

Timing needs attention in that case. The fault must be armed before the order goes out, so I send `stats` right after the fault command and wait for the lone dot that ends its answer. The console presumably handles its lines in order, as the other waits in these tests already assume. For the refused order I do not wait for any wording of the emulator. I wait for the `"fault":"nak"` mark in the simulator's output, which is the thing under test.

Once the mark has appeared, a second order and a cancellation show that the one occurrence is used up. The cancellation reply with quantity 2 appears only if an order has been booked, so it proves that normal service resumes. The emulator may or may not repeat the refused order by itself. Neither outcome disturbs the case: the ordered list tolerates extra frames, and the ledger then merely holds more than the cancellation takes away. I switch the trace off before reading the frames, so that no half-written row is parsed.

Finally, the counter for injected NAKs should read 1 in `stats`. I take its name from `CounterName` and do not spell it out, because the point is the count and not the spelling. The comment at the top of the source lists what these tests cover, so it has to mention the bytes and the injected fault as well. The simulator itself needs no change for any of this; the cases describe what its headers already promise.

@@ -1,6 +1,6 @@
 // The wire trace of brixola-headless (--trace) over a pseudo-terminal pair with the register
-// emulator: whole exchanges of both protocols decoded in order, switching it off and on, and
-// the counters of "stats".
+// emulator: whole exchanges of both protocols decoded in order with the bytes behind them, the
+// mark of an injected fault, switching it off and on, and the counters of "stats".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,18 +39,45 @@
   return frames;
 }
 
-// Each expected (direction, part of the meaning) is found after the one before it.
+// A frame to be found in a trace: who sent it, a part of its meaning and its bytes as the trace
+// writes them ("02 4B 03 48"); with an empty `hex` the bytes are not compared.
+struct Landmark {
+  Dir dir;
+  std::string text;
+  std::string hex{};
+};
+
+// A telegram is STX text ETX LRC, a block DLE STX data check DLE ETX, and no frame ends before it
+// begins. Event rows are no frames of the wire and always pass.
+::testing::AssertionResult Framed(const Frame& f) {
+  if (f.dir == Dir::Event) return ::testing::AssertionSuccess();
+  const std::string_view bytes = f.bytes;
+  bool fits = f.t <= f.tEnd;
+  if (f.kind == monitor::FrameKind::Telegram)
+    fits &= bytes.size() >= 4 && bytes.front() == '\x02' && bytes[bytes.size() - 2] == '\x03';
+  if (f.kind == monitor::FrameKind::Block)
+    fits &= bytes.starts_with("\x10\x02") && bytes.ends_with("\x10\x03");
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.text << ": bytes " << monitor::HexBytes(bytes)
+                                       << " from " << f.t << " to " << f.tEnd;
+}
+
+// Each landmark is found after the one before it and has the bytes it names.
 ::testing::AssertionResult InOrder(const std::vector<Frame>& frames,
-                                   const std::vector<std::pair<Dir, std::string>>& expected) {
+                                   const std::vector<Landmark>& expected) {
   // `at` is never reset, so the expected entries are matched as a subsequence: frames in between
   // are ignored, but a swapped order fails. With frames Rx ENQ, Tx ACK, Rx ACK, the list {Rx ENQ},
   // {Rx ACK} matches at 0 and 2, because index 1 has the wrong direction.
   std::size_t at = 0;
-  for (const auto& [dir, text] : expected) {
+  for (const auto& [dir, text, hex] : expected) {
     while (at < frames.size() &&
            !(frames[at].dir == dir && frames[at].text.find(text) != std::string::npos))
       ++at;
     if (at == frames.size()) return ::testing::AssertionFailure() << "missing: " << text;
+    // Wrong bytes fail here and are not searched past: the meaning was given to the wrong frame.
+    const std::string found = monitor::HexBytes(frames[at].bytes);
+    if (!hex.empty() && found != hex)
+      return ::testing::AssertionFailure() << text << ": bytes " << found << ", not " << hex;
     // Stepping past the match makes two equal expectations need two frames; otherwise one ACK
     // would satisfy both.
     ++at;
@@ -99,11 +126,11 @@
   EXPECT_LE(frames[0].wallMs, monitor::WallMillis());
   // Rx is what the register sent and Tx what the simulator sent. The list holds landmarks only;
   // InOrder passes over whatever else the trace has between them.
-  EXPECT_TRUE(InOrder(frames, {{Dir::Rx, "ENQ"},
-                               {Dir::Tx, "ACK"},
-                               {Dir::Rx, "\"K\" Datenanforderung"},
+  EXPECT_TRUE(InOrder(frames, {{Dir::Rx, "ENQ", "05"},
+                               {Dir::Tx, "ACK", "06"},
+                               {Dir::Rx, "\"K\" Datenanforderung", "02 4B 03 48"},
                                {Dir::Tx, "Buchung Kellner 5 Tisch 7 Artikel 42 Menge 1"},
-                               {Dir::Rx, "ACK"},
+                               {Dir::Rx, "ACK", "06"},
                                {Dir::Rx, "Bestellung Kellner 7 Artikel 42 Menge 3"},
                                {Dir::Tx, "ACK"},
                                {Dir::Rx, "Storno Kellner 7 Artikel 42 Menge 2"},
@@ -112,9 +139,10 @@
                                {Dir::Rx, "Tischmeldung Kellner 5, Tisch 12 (nur protokolliert)"},
                                {Dir::Rx, "Tischmeldung Tisch 12 freigeben (nur protokolliert)"}}))
       << s.Dump();
-  // Telegrams from the register must carry a good check result; frames of another kind or
-  // direction are not looked at here.
+  // Every frame must have the shape of its kind. Telegrams from the register must also carry a
+  // good check result; that of other frames is not looked at here.
   for (const Frame& f : frames) {
+    EXPECT_TRUE(Framed(f));
     if (f.kind == monitor::FrameKind::Telegram && f.dir == Dir::Rx) {
       EXPECT_EQ(f.check, monitor::Check::Good) << f.text;
     }
@@ -152,6 +180,53 @@
   ASSERT_TRUE(s.headless->WaitOut("\n.\n", before)) << s.Dump();
   // No booking was entered after the reset, so the count has to read 0 where it read 1 before.
   EXPECT_NE(s.headless->OutFrom(before).find("bookings_sent 0\n"), std::string::npos);
+
+  s.headless->Write("quit\n");
+  EXPECT_EQ(s.headless->WaitExit(), 0) << s.Dump();
+}
+
+TEST(Trace, InjectedNakIsMarked) {
+  Session s(1, kGapMs, {"--trace", "-"});
+  ASSERT_FALSE(s.pty.empty()) << s.Dump();
+  ASSERT_TRUE(s.Kasse("sync 20000", "<- ACK")) << s.Dump();
+  // The answer to "stats" comes after the fault command was taken, so the fault is armed then.
+  std::size_t before = s.headless->Out().size();
+  s.headless->Write("fault nak 1\nstats\n");
+  ASSERT_TRUE(s.headless->WaitOut("\n.\n", before)) << s.Dump();
+  s.kasse->Write("order 7 42 3\n");
+  ASSERT_TRUE(s.headless->WaitOut("\"fault\":\"nak\"", before)) << s.Dump();
+  // The one occurrence is used up: an order is booked again and can be cancelled.
+  ASSERT_TRUE(s.Kasse("order 7 42 3", "<- ACK")) << s.Dump();
+  ASSERT_TRUE(s.Kasse("cancel 7 42 2", "cancellation reply")) << s.Dump();
+  ASSERT_TRUE(s.headless->WaitOut("Antwort Storno Kellner 7 Artikel 42 Menge 2", before))
+      << s.Dump();
+  s.headless->Write("trace off\n");
+  ASSERT_TRUE(s.headless->WaitOut("Ablaufverfolgung aus")) << s.Dump();
+
+  std::string bad;
+  const std::vector<Frame> frames = Frames(s.headless->Out(), &bad);
+  EXPECT_EQ(bad, "");
+  int faulted = 0;
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(Framed(f));
+    if (f.dir != Dir::Tx || f.fault.empty()) continue;
+    ++faulted;
+    EXPECT_EQ(f.fault, "nak") << f.text;
+    EXPECT_EQ(f.kind, monitor::FrameKind::Nak) << f.text;
+  }
+  EXPECT_EQ(faulted, 1) << s.Dump();
+  EXPECT_TRUE(InOrder(frames, {{Dir::Tx, "NAK", "15"},
+                               {Dir::Rx, "Bestellung Kellner 7 Artikel 42 Menge 3"},
+                               {Dir::Tx, "ACK", "06"},
+                               {Dir::Rx, "Storno Kellner 7 Artikel 42 Menge 2"},
+                               {Dir::Tx, "Antwort Storno Kellner 7 Artikel 42 Menge 2"}}))
+      << s.Dump();
+
+  before = s.headless->Out().size();
+  s.headless->Write("stats\n");
+  ASSERT_TRUE(s.headless->WaitOut("\n.\n", before)) << s.Dump();
+  const std::string count(monitor::CounterName(monitor::Counter::FaultsNak));
+  EXPECT_NE(s.headless->OutFrom(before).find(count + " 1\n"), std::string::npos) << s.Dump();
 
   s.headless->Write("quit\n");
   EXPECT_EQ(s.headless->WaitExit(), 0) << s.Dump();
@@ -178,18 +253,28 @@
   std::string bad;
   const std::vector<Frame> frames = Frames(Slurp(path), &bad);
   EXPECT_EQ(bad, "");
+  ASSERT_FALSE(frames.empty()) << s.Dump();
+  // This register type runs with 8 data bits, no parity and 2 stop bits.
+  EXPECT_EQ(frames[0].text, "geöffnet " + s.pty + " 9600 8N2");
+  EXPECT_TRUE(frames[0].utcOffsetMinutes.has_value());
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(Framed(f));
+    if (f.kind == monitor::FrameKind::Block && f.dir == Dir::Rx) {
+      EXPECT_EQ(f.check, monitor::Check::Good) << f.text;
+    }
+  }
   // The first five entries are a block from the register, from its request to send to the closing
   // EOT. The next four are the reverse direction, where the simulator sends the booking and ends
   // the exchange itself. The last three only check how the remaining blocks are worded.
-  EXPECT_TRUE(InOrder(frames, {{Dir::Rx, "EOT '1' ENQ: Kasse sendet einen Block"},
-                               {Dir::Tx, "DLE '0': bereit zum Empfang"},
+  EXPECT_TRUE(InOrder(frames, {{Dir::Rx, "EOT '1' ENQ: Kasse sendet einen Block", "04 31 05"},
+                               {Dir::Tx, "DLE '0': bereit zum Empfang", "10 30"},
                                {Dir::Rx, "Auftrag 2"},
-                               {Dir::Tx, "DLE '1': Block angenommen"},
-                               {Dir::Rx, "EOT: Austausch beendet"},
-                               {Dir::Rx, "EOT '0' ENQ: Kasse fragt Daten an"},
+                               {Dir::Tx, "DLE '1': Block angenommen", "10 31"},
+                               {Dir::Rx, "EOT: Austausch beendet", "04"},
+                               {Dir::Rx, "EOT '0' ENQ: Kasse fragt Daten an", "04 30 05"},
                                {Dir::Tx, "Buchung Kellner 1 Tisch 345 PLU 42 Menge 3"},
-                               {Dir::Rx, "DLE '0': Kasse quittiert den Block"},
-                               {Dir::Tx, "EOT: Austausch beendet"},
+                               {Dir::Rx, "DLE '0': Kasse quittiert den Block", "10 30"},
+                               {Dir::Tx, "EOT: Austausch beendet", "04"},
                                {Dir::Rx, "Bezug Kellner 5 PLU 42 Menge 3, Prüfbyte gut"},
                                {Dir::Rx, "Tisch 12 belegen, Kellner 5, Prüfbyte gut"},
                                {Dir::Rx, "Tisch 12 freigeben, Prüfbyte gut"}}))
